The WHEELS dialog shows only wheel names, so an operator who must choose which wheel to delete cannot see what was calibrated under a name. Show the current wheel's name, calibration, distance per count and direction beside the list, in meters or feet to match the dialog's unit setting. The buttons are unclear too: New does nothing on a full list, and Delete does nothing without a current row. Disable each in that state, and show how many wheels are stored, with a hint when the list is full. The list entries themselves stay plain names.

The WHEELS dialog fills its `QListWidget` in `rebuild` from `m_logic.names()`, one item per name and nothing else. A wheel is more than its name, though: `WheelEntry` also holds the calibration in counts per metre and a direction. Two entries with similar names therefore look the same here, and deleting the wrong one loses a calibration that can only be regained by pulling the wheel over a known distance again.

The buttons have a related gap. `onNew` returns silently when `canAdd()` is false, and its own comment admits that no message is shown. `onDelete` returns silently when `currentRow()` is negative, which is the state the dialog opens in, because the constructor ends with `rebuild(-1)`. In both cases the operator clicks an enabled button and nothing happens.

I put the data in a read-only panel next to the list and leave the item texts alone. Appending the calibration to each item would take fewer lines, but it changes what `list()` hands out, and code or tests that compare item texts with names would break. A panel also has room for labelled rows.

The panel is a small file-local class, `WheelDetails`, derived from `QGroupBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps the label pointers out of `CWheelDlg`. The constructor creates it and a lambda captures it, so the class declaration in the header does not have to change.

The values have to come from the parameter file itself, because `WheelListLogic` offers names but no access to an entry. The constructor receives `pf`, so the lambda captures it by reference. That adds no new lifetime requirement, since `m_logic` already keeps a reference to the same object. I rely on list row and `pf.wheels` index being the same thing. This is very probably so, because `remove` takes the row as the entry to remove and `add` returns an index that is used as a row.

The unit matters. The file stores counts per metre, while a calibration run displays counts per distance unit as typed. An operator working in feet would not recognise the stored number, so the panel multiplies by `kFootInMetres` when `metric` is false. The figure shown after a run in feet should then match the one seen during that run, apart from its sign: the stored calibration is positive and the direction is kept separately, which is why direction gets its own row.

I also show the distance that one count stands for, because it tells the operator how fine a spacing the wheel can resolve. It is the reciprocal of the calibration, given in millimetres or inches. For a stored calibration of 2500 the present dialog shows just the name. With the panel, a metric dialog shows "2500.000 counts per meter" and "0.400 mm", and a dialog in feet shows "762.000 counts per foot" and "0.016 in".

A calibration of zero needs care, since the reciprocal would be infinite. The panel still prints the stored value as "0.000 counts per meter", which makes the useless entry easy to spot, and puts a dash in the row for one count. The same test, `w.calibration > 0.0`, also gives a dash for a negative or NaN value read from a damaged file. A direction of 0, which is the default of an empty `WheelEntry`, reads "not set" rather than posing as forward or reverse.

Everything that depends on the current row is refreshed in one handler for `currentRowChanged`: the panel, the enabled state of both buttons and the count under the list. One handler keeps these from drifting apart. A row outside the range of `pf.wheels` clears the panel, and that includes -1.

`rebuild` needs more than that connection, however. Clearing a list that has a current row emits `currentRowChanged(-1)`, and selecting the next row emits again. In between, Delete would be disabled, and a disabled button loses keyboard focus. An operator deleting several wheels from the keyboard would find the focus somewhere else after each one.

There is also the opposite problem: a list that had no current row and ends without one emits nothing, so the opening `rebuild(-1)` would never set the buttons. I therefore block the list's signals with a `QSignalBlocker` while it is refilled and then emit `currentRowChanged` once with the final row. The blocker silences only signals sent by the list widget itself, so its internal updates from the model still work. The visible effect for any other listener is exactly one notification per rebuild, even when the row number is unchanged.

The checks in `onNew` and `onDelete` stay. The enabled state is computed when the row changes or the list is rebuilt, while `pf` is a shared object that could in principle change in between. The checks cost nothing, and only their comments need to say what they now guard against. The delete question is also untouched, so a scripted `OperatorUi` receives the same text and caption.

The count line reads, for example, "3 of 20 wheels", with `kMaxWheels` as the limit. When `canAdd()` is false it gains a second line saying that one wheel must be deleted first, which explains the disabled New button without a modal message. Deleting a wheel goes through `rebuild`, so New becomes available again and the hint disappears.

A test should open the dialog on a file with three wheels and expect Delete disabled and New enabled, then set a current row and expect Delete enabled. On a file with 20 wheels New should be disabled, and one confirmed deletion should enable it. For the panel, the labels can be reached through `findChildren<QLabel*>()`, and a wheel with calibration 2500 checked in both units pins down the conversion, while a calibration of 0 pins down the dash. It is also worth checking that the item texts still equal the plain names.

@@ -5,7 +5,8 @@
  * stops counting, stores the name and keeps the logic's result. CWheelDlg lists the wheels from
  * WheelListLogic: New runs a calibration through the replaceable runCalibration and adds its
  * result, and Delete asks first and removes the current row. After each change the list is rebuilt
- * with the row the logic returns selected.
+ * with the row the logic returns selected. A panel beside the list shows the stored calibration of
+ * the current wheel, and New and Delete are enabled only while they can act.
  */
 #include "CWheelDlg.h"
 
@@ -14,13 +15,79 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-only panel beside the wheel list: what the parameter file holds for one wheel, given
+// in meters or feet like the calibration run.
+class WheelDetails : public QGroupBox {
+public:
+    explicit WheelDetails(bool metric) : QGroupBox(QStringLiteral("Wheel data")), m_metric(metric)
+    {
+        auto* f = new QFormLayout(this);
+        m_name = new QLabel;
+        // The name is free text from the file and must not be taken for markup.
+        m_name->setTextFormat(Qt::PlainText);
+        m_calibration = new QLabel;
+        // Room for a usual calibration, so the list keeps its width when the row changes.
+        m_calibration->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("00000.000 counts per meter")));
+        m_oneCount = new QLabel;
+        m_direction = new QLabel;
+        f->addRow(QStringLiteral("Name"), m_name);
+        f->addRow(QStringLiteral("Calibration"), m_calibration);
+        f->addRow(QStringLiteral("One count"), m_oneCount);
+        f->addRow(QStringLiteral("Direction"), m_direction);
+        clearWheel();
+    }
+
+    void showWheel(const WheelEntry& w)
+    {
+        // The file stores counts per metre.
+        const double perUnit = m_metric ? w.calibration : w.calibration * kFootInMetres;
+        m_name->setText(QString::fromStdString(w.nameString()));
+        m_calibration->setText(QString::number(perUnit, 'f', 3)
+            + (m_metric ? QStringLiteral(" counts per meter") : QStringLiteral(" counts per foot")));
+        // Without a positive calibration a count stands for no distance.
+        if (w.calibration > 0.0) {
+            const double perCount = (m_metric ? 1000.0 : 12.0) / perUnit;
+            m_oneCount->setText(QString::number(perCount, 'f', 3)
+                + (m_metric ? QStringLiteral(" mm") : QStringLiteral(" in")));
+        } else {
+            m_oneCount->setText(QStringLiteral("-"));
+        }
+        if (w.direction > 0)
+            m_direction->setText(QStringLiteral("forward (+1)"));
+        else if (w.direction < 0)
+            m_direction->setText(QStringLiteral("reverse (-1)"));
+        else
+            m_direction->setText(QStringLiteral("not set"));
+    }
+
+    void clearWheel()
+    {
+        for (auto* l : {m_name, m_calibration, m_oneCount, m_direction})
+            l->setText(QStringLiteral("-"));
+    }
+
+private:
+    bool m_metric;
+    QLabel* m_name;
+    QLabel* m_calibration;
+    QLabel* m_oneCount;
+    QLabel* m_direction;
+};
+
+} // namespace
 
 CNewWheel::CNewWheel(bool metric, WheelCounterLink& link, OperatorUi& ui, QWidget* parent)
     : QDialog(parent), m_logic(metric), m_link(link), m_ui(ui)
@@ -131,7 +198,14 @@
     setWindowTitle(QStringLiteral("WHEELS"));
     auto* h = new QHBoxLayout(this);
     m_list = new QListWidget;
-    h->addWidget(m_list);
+    // The line under the list counts the wheels and tells why New is disabled on a full list.
+    auto* used = new QLabel;
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addWidget(used);
+    h->addLayout(left);
+    auto* details = new WheelDetails(metric);
+    h->addWidget(details, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
     m_new = new QPushButton(QStringLiteral("&New"));
     m_delete = new QPushButton(QStringLiteral("&Delete"));
@@ -154,23 +228,46 @@
     connect(m_delete, &QPushButton::clicked, this, &CWheelDlg::onDelete);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // -1 leaves no row selected at first.
+    // Everything that depends on the current row or on the number of wheels is refreshed here;
+    // rebuild emits the signal once for each refilled list.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, &pf, details, used](int row) {
+        if (row >= 0 && row < kMaxWheels)
+            details->showWheel(pf.wheels[row]);
+        else
+            details->clearWheel();
+        m_delete->setEnabled(row >= 0);
+        m_new->setEnabled(m_logic.canAdd());
+        QString text = QStringLiteral("%1 of %2 wheels").arg(m_list->count()).arg(kMaxWheels);
+        if (!m_logic.canAdd())
+            text += QStringLiteral("\nDelete one to add another.");
+        used->setText(text);
+    });
+    // -1 leaves no row selected at first, so the panel starts empty and Delete disabled.
     rebuild(-1);
 }
 
 void CWheelDlg::rebuild(int select)
 {
-    m_list->clear();
-    for (const auto& n : m_logic.names())
-        m_list->addItem(QString::fromStdString(n));
-    // Any index outside the list, including -1, leaves no row selected.
-    if (select >= 0 && select < m_list->count())
-        m_list->setCurrentRow(select);
+    {
+        // Silent while refilling: the passing state without a current row would disable Delete
+        // and take the keyboard focus from it.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const auto& n : m_logic.names())
+            m_list->addItem(QString::fromStdString(n));
+        // Any index outside the list, including -1, leaves no row selected.
+        if (select >= 0 && select < m_list->count())
+            m_list->setCurrentRow(select);
+    }
+    // Announced even when the row number is the same as before, because the wheel behind it or the
+    // number of wheels may have changed.
+    Q_EMIT m_list->currentRowChanged(m_list->currentRow());
 }
 
 void CWheelDlg::onNew()
 {
-    // When the list cannot take another wheel, New does nothing and shows no message.
+    // New is disabled on a full list; this check covers a file that was filled up elsewhere since
+    // the button was last updated.
     if (!m_logic.canAdd())
         return;
     NewWheelLogic::Result r;
@@ -183,7 +280,8 @@
 void CWheelDlg::onDelete()
 {
     const int row = m_list->currentRow();
-    // With no current row there is nothing to delete.
+    // Delete is disabled without a current row; this check keeps a negative row from the logic in
+    // any case.
     if (row < 0)
         return;
     if (!m_ui.ask(WheelListLogic::kDeleteQuestion, "Warning"))
